The carousel checks on the more-games screen confirm the item in the centre and the two arrows, but they hardly look at the rest of the row. After a slide, a neighbour left in the wrong place or a hidden item still showing can go unnoticed. Please have the tests verify the whole row around the centre item wherever the centre is checked, and follow a full turn in both directions. Sliding back should be covered as sliding next is, both mid-slide and when the closing panel cuts it off. Each item should also be shown to open its own store page.

The more-games screen is a carousel: CanvasMarket describes a large centre item, a faded neighbour on each side, and a centre item that opens its store page. The helper ExpectCentre is what the tests call to say that the carousel has settled. Its closing checks look at the scale and the interactable flag of the centre item and then at BtMarketNext and BtMarketBack. Those lines ask nothing about the items on either side, nor about the ones that should be out of sight.

That leaves a real hole. A slide has to move several items at once: one arrives at the centre, one leaves it, one comes in from outside and one goes out. A mistake in the last two leaves the centre perfectly correct. As the carousel wraps round, the likeliest mistake is at the ends of the list, where the neighbour's index has to go from 0 to 6 or from 6 to 0.

A concrete case shows it. The screen opens with item 1 in the centre, and one press of BtMarketNext brings item 0 there. Suppose item 6, which should now be on the left, stayed at x = 1000 with scale 0. ExpectCentre(0) passes today, since the centre item is about full size and both arrows answer. With the neighbours checked, the left index is (0 + 7 - 1) % 7 = 6, its x is expected within 40 of -500, and 1000 fails at once.

The opposite fault is an item that should have gone out but is still drawn. After the same press, item 2 leaves the right side. If it kept its side scale, the present helper would say nothing. The new check wants every item that is neither the centre nor a neighbour to have a scale within 0.1 of 0, so item 2 would be named in the failure. I trace the title of each item because a bare number in a loop over seven items tells the reader little.

I put this in a helper of its own, ExpectAround, and call it at the end of ExpectCentre. The alternative is a handful of extra position checks inside single tests, but then each new test has to remember them. Called from ExpectCentre, the check reaches every place that already asks about the centre, including the recovery from a cut-off slide. The neighbours are worked out from the index and a count taken from kTitles, so the wrap is the same arithmetic for each item.

The tolerances need care. ExpectCentre already allows 0.1 on the scale, which suggests that a finished slide probably stops just short of its target instead of snapping to it. I therefore allow 40 units on a neighbour's x and 0.1 on a hidden item's scale. For a neighbour's scale I do not invent a figure: it has to be above 0.1, so that it can be told from a hidden item, and below the centre's scale. CanvasMarket has a public LookOf that would give the exact figure, but comparing the screen with the table it is presumably laid out from would prove less than saying what a player sees.

A full turn is then the natural walk. From item 1, seven presses of BtMarketNext give the centres 0, 6, 5, 4, 3, 2 and 1, and seven presses of BtMarketBack give 2, 3, 4, 5, 6, 0 and 1. Each stop goes through ExpectCentre, so each item is seen once in the centre in each direction and both ends of the list are crossed. At every stop I also check that the item which has just left the centre is fainter than the one which replaced it. I ask for the order of the two alphas and not for exact values, and I do not check the tint of the item coming in from outside, because the header says that only some moves ease the tint.

The mid-slide test presses BtMarketNext, and the back direction deserves the same. BtBackClick and Animar_Left are separate functions from their next counterparts, so one direction working does not prove the other. A quarter of a second into a back slide, both labels should be empty and both arrows dead. I then tap both arrows and the outgoing item. None of these taps may open a page or add a move, so the slide has to end with item 2 in the centre. Had the second back press counted, the carousel would have gone on to item 3.

For the store pages, spelling out seven addresses would copy the table into the test. Walking the carousel and comparing the last opened address with StorePageOf for the title in the centre pins the wiring, namely that the button in the centre opens the page of that game. It does not check that the table itself is right for each title. I also require exactly one more opened address per tap, since otherwise a tap that does nothing could be mistaken for success.

I end that walk by comparing puntero with 1 and do not call ExpectCentre there. Tapping an item probably starts a click effect on it, and how that effect plays with the item's scale is a different question. The layout is already covered by the full turn, so this test can stay with the pages.

The cut-off slide also needs its back version. The steps are the same: close the panel, wait 0.65 seconds, run the arrow's handler directly and let the panel go. At the next showing the carousel should have item 2 in the centre, with item 1 at (-500, -500) and item 3 at (500, -500). I can be exact here because the items are placed when the panel shows again, not eased, and the existing recovery test probably relies on the same. A further back slide to item 3 shows that the arrows work again.

Nothing in the game itself has to change, and no existing check is dropped or relaxed. The comment at the top of the tests lists what they cover, so it has to mention the neighbours and the slides in both directions. The one thing to watch is that ExpectCentre becomes stricter for all its callers, which is intended: wherever the centre has settled, the rest of the row should have settled too.

@@ -1,5 +1,6 @@
-// The more-games carousel: first layout, wrap-around, labels during a slide,
-// store pages, and recovery from a slide the closing panel cut off.
+// The more-games carousel: first layout, the items around the centre,
+// wrap-around, labels during a slide, store pages, and recovery from a slide
+// the closing panel cut off; slides are followed in both directions.
 #include <gtest/gtest.h>
 
 #include "ScreensGame.h"
@@ -10,6 +11,7 @@
 
 namespace {
 const char* kTitles[] = {"Cindervale", "Finmarrow", "Kelpwick", "Tarnpool", "Shoalcraft", "Orbwarden", "Emberkeep"};
+constexpr int kCount = sizeof(kTitles) / sizeof(kTitles[0]);
 
 class MarketTest : public ::testing::Test {
 protected:
@@ -38,6 +40,25 @@
         EXPECT_TRUE(Interactable(t));
         EXPECT_TRUE(Interactable("BtMarketNext"));
         EXPECT_TRUE(Interactable("BtMarketBack"));
+        ExpectAround(index);
+    }
+    // A smaller neighbour on each side that takes no tap, the rest scaled away.
+    void ExpectAround(int centre) {
+        const int left = (centre + kCount - 1) % kCount;
+        const int right = (centre + 1) % kCount;
+        EXPECT_NEAR(Pos(kTitles[left]).x, -500, 40);
+        EXPECT_NEAR(Pos(kTitles[right]).x, 500, 40);
+        for (int i = 0; i < kCount; ++i) {
+            if (i == centre) continue;
+            SCOPED_TRACE(kTitles[i]);
+            if (i == left || i == right) {
+                EXPECT_GT(Scale(kTitles[i]), 0.1f);
+                EXPECT_LT(Scale(kTitles[i]), Scale(kTitles[centre]));
+                EXPECT_FALSE(Interactable(kTitles[i]));
+            } else {
+                EXPECT_NEAR(Scale(kTitles[i]), 0, 0.1f);
+            }
+        }
     }
     ScreensGame g;
 };
@@ -72,6 +93,19 @@
     ExpectCentre(1);
 }
 
+TEST_F(MarketTest, AFullTurnEitherWayShowsEachItemBetweenItsNeighbours) {
+    for (const char* arrow : {"BtMarketNext", "BtMarketBack"}) {
+        const int move = arrow == std::string("BtMarketNext") ? kCount - 1 : 1;
+        for (int step = 1; step <= kCount; ++step) {
+            const char* leaving = kTitles[Screen().puntero];
+            SCOPED_TRACE(leaving);
+            Slide(arrow);
+            ExpectCentre((1 + step * move) % kCount);
+            EXPECT_LT(Alpha(leaving), Alpha(kTitles[Screen().puntero]));
+        }
+    }
+}
+
 TEST_F(MarketTest, DuringASlideBothLabelsAreEmptyAndNothingAnswers) {
     g.Click("BtMarketNext");
     g.StepSeconds(0.25);
@@ -88,6 +122,21 @@
     EXPECT_TRUE(g.game.Sounds().empty());
 }
 
+TEST_F(MarketTest, DuringASlideBackNothingAnswersEither) {
+    g.Click("BtMarketBack");
+    g.StepSeconds(0.25);
+    EXPECT_EQ(g.TextOf("TMP_nombre_juego"), "");
+    EXPECT_EQ(g.TextOf("TMP_descripcion"), "");
+    EXPECT_FALSE(Interactable("BtMarketNext"));
+    EXPECT_FALSE(Interactable("BtMarketBack"));
+    // Neither arrow nor the outgoing item takes a tap.
+    std::size_t before = g.game.device.urls.size();
+    for (const char* pressed : {"BtMarketBack", "BtMarketNext", kTitles[1]}) g.Click(pressed);
+    EXPECT_EQ(g.game.device.urls.size(), before);
+    g.StepSeconds(0.4);
+    ExpectCentre(2);
+}
+
 TEST_F(MarketTest, TheCentreItemOpensItsStorePage) {
     g.Click("Finmarrow");
     EXPECT_EQ(g.game.device.urls.back(), "https://play.google.com/store/apps/details?id=com.emberforge.finmarrow");
@@ -101,6 +150,19 @@
     g.Click("Orbwarden");
     EXPECT_EQ(g.game.device.urls.size(), before);
     EXPECT_EQ(CanvasMarket::StorePageOf("Unknown"), "https://play.google.com/store/apps/details?id=");
+}
+
+TEST_F(MarketTest, EachItemOpensItsOwnStorePageFromTheCentre) {
+    for (int i = 0; i < kCount; ++i) {
+        const char* t = kTitles[Screen().puntero];
+        SCOPED_TRACE(t);
+        std::size_t before = g.game.device.urls.size();
+        g.Click(t);
+        ASSERT_EQ(g.game.device.urls.size(), before + 1);
+        EXPECT_EQ(g.game.device.urls.back(), CanvasMarket::StorePageOf(t));
+        Slide("BtMarketBack");
+    }
+    EXPECT_EQ(Screen().puntero, 1);
 }
 
 TEST_F(MarketTest, ASlideCutOffByTheClosingPanelIsFinishedAtTheNextShowing) {
@@ -121,4 +183,18 @@
     Slide("BtMarketNext");
     ExpectCentre(6);
 }
+
+TEST_F(MarketTest, ASlideBackCutOffByTheClosingPanelIsFinishedToo) {
+    g.Click("BtBack");
+    g.StepSeconds(0.65);
+    g.game.run->Step([&] { g.game.Get<Button>("BtMarketBack")->Click(); });
+    g.StepSeconds(1);
+    ASSERT_FALSE(g.game.Active("Canvas_Market"));
+    g.Open("BtMarket");
+    ExpectCentre(2);
+    EXPECT_EQ(Pos(kTitles[1]), (Vec2{-500, -500}));
+    EXPECT_EQ(Pos(kTitles[3]), (Vec2{500, -500}));
+    Slide("BtMarketBack");
+    ExpectCentre(3);
+}
 }  // namespace
